WriteFileReplacing and WriteFileNew each carry their own copy of the argument check and of the steps that run the writer, finish the temporary and pick the error to report. The copies have already drifted: when the writer returns false without setting errno and finishing the file fails as well, WriteFileReplacing keeps the finishing error, while WriteFileNew drops it. Please have both functions share one set of rules, so that they cannot diverge again. WriteFileNew should report the finishing error in that case too. All other results and errno values should stay as they are.

WriteFileReplacing and WriteFileNew do the same work in the middle. Each rejects a null or empty path or an empty writer with EINVAL, opens a stream on a temporary, sets errno to 0, calls the writer, calls Finish and combines the two outcomes into ok and error. Outside that middle they differ only in WriteFileNew's up-front refusal of an existing path, in how the temporary is named, in how a failed Open is handled and in how the temporary reaches its final place. Even so, the shared middle is written out twice, in slightly different shapes.

The difference in shape hides a difference in behaviour. WriteFileReplacing takes the writer's errno first and then applies `if (!finished && error == 0) error = errno;`, so a failing Finish fills in when the writer left no error. WriteFileNew uses `if (ok && !finished) error = errno;`, which looks at Finish only when the writer returned true. Nothing in the code gives a reason for the two rules to differ, so I read this as drift between copies.

A concrete case shows the effect. Suppose the writer returns false with errno still at 0, and Finish then fails with ENOSPC because the buffered bytes do not fit on the disk. In WriteFileReplacing, error becomes ENOSPC. In WriteFileNew, error stays 0, so the real cause is lost and the caller probably gets the generic EIO instead. With a shared rule, error is ENOSPC in both functions.

The rule worth keeping is the one in WriteFileReplacing, because it loses less information. The writer's own error still comes first, since it happened first, and Finish's error is used only when the writer named none. If neither gives an error, errno is 0 and the callers turn that into EIO, which the comment in WriteFileReplacing already promises for a writer that returns false without setting it.

I put this into a function in the unnamed namespace, WriteAndFinish, which takes the open stream and the writer and returns whether both succeeded. It reports through errno, as the rest of this code does, so it needs no extra output parameter. The delicate point is that Finish sets errno itself, to 0 on success. The writer's error therefore has to be saved before Finish runs and put back afterwards, but only when it is not 0. An errno value that a successful writer happens to leave behind is still ignored, as it is today.

The argument check becomes a second small function, CheckWriteArguments. It tests the same three conditions in the same order, so the path is still dereferenced only after the null test. A null path, an empty path or an empty std::function each still give false with EINVAL, and in WriteFileNew this still happens before the access call that refuses an existing file.

I considered merging the two public functions into one with a switch for the final step, and decided against it. WriteFileReplacing ends in a rename over the target, while WriteFileNew relies on link failing when the path exists. Their treatment of a failed Open differs as well: WriteFileReplacing returns at once, whereas WriteFileNew has already created its temporary through mkstemp and must carry on to its cleanup. Folding all of that into one function would replace duplication with branching, so I leave opening and final placement where they are.

That Open difference shapes the call in WriteFileNew. There, ok becomes the result of Open && WriteAndFinish, and error is read from errno straight afterwards. If Open fails, the short circuit skips WriteAndFinish, so errno still holds the reason for the failed Open, just as the present else branch records it. If both succeed, errno is 0 because Finish left it so, which matches the initial value of error today. The link step then proceeds from the same state as before.

Ordinary failures keep their values. If the writer returns false with errno set to EACCES and Finish succeeds, both functions end up with error equal to EACCES today, and they will afterwards. If the writer returns true and Finish fails with EIO, both record EIO before and after. The public signatures do not change, so callers such as the map transfer code, which uses both functions, need no adjustment.

A test should pin down the case that changes, and do so for both functions. One way that needs no full disk is a writer that closes the stream, sets errno to 0 and returns false, because Finish is documented to fail on a stream that is not open. Both functions should then return false with the same errno, the one Finish gives. Beside it belong a writer that sets its own errno before returning false, whose value must survive Finish, and a writer that returns false with errno at 0 on a file that finishes well, which must still yield EIO.

@@ -18,6 +18,27 @@
 
 // Shared by all instances; while it is null, files are opened with fopen_ferro.
 CFerroStreamFile::HostOpener hostOpener = nullptr;
+
+// Both file writers need a path and a writer; when one is missing, errno is EINVAL.
+bool CheckWriteArguments(const char* path, const std::function<bool(CFerroStream&)>& writer) {
+  if (path != nullptr && *path != 0 && writer) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Runs writer on the open file and finishes the file in every case. On failure errno holds the
+// writer's error if it set one, else the error of Finish. It is 0 when neither gave one, which
+// the callers report as EIO.
+bool WriteAndFinish(CFerroStreamFile& file, const std::function<bool(CFerroStream&)>& writer) {
+  // errno is cleared so that an older value does not pass for an error of the writer.
+  errno = 0;
+  const bool written = writer(file);
+  const int writerError = written ? 0 : errno;
+  const bool finished = file.Finish();
+  // Finish always sets errno, to 0 on success, so the earlier error is put back over it.
+  if (writerError != 0) errno = writerError;
+  return written && finished;
+}
 
 }  // namespace
 
@@ -135,21 +156,13 @@
 // Writes to path plus ".tmp", finishes it and renames it over the target. On any failure the
 // temporary is removed and the target is left as it was.
 bool WriteFileReplacing(const char* path, const std::function<bool(CFerroStream&)>& writer) {
-  if (path == nullptr || *path == 0 || !writer) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!CheckWriteArguments(path, writer)) return false;
   const CFerroString target(path);
   const CFerroString temporary = target + ".tmp";
   CFerroStreamFile file;
   if (!file.Open(temporary.c_str(), CFerroStream::modeWrite)) return false;
-  // errno is cleared so that a writer returning false without setting it is reported as EIO.
-  errno = 0;
-  const bool written = writer(file);
-  int error = written ? 0 : errno;
-  const bool finished = file.Finish();
-  if (!finished && error == 0) error = errno;
-  bool ok = written && finished;
+  bool ok = WriteAndFinish(file, writer);
+  int error = errno;
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -162,10 +175,7 @@
 }
 
 bool WriteFileNew(const char* path, const std::function<bool(CFerroStream&)>& writer) {
-  if (path == nullptr || *path == 0 || !writer) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!CheckWriteArguments(path, writer)) return false;
   // A path that already exists is refused up front.
   if (access(path, F_OK) == 0) {
     errno = EEXIST;
@@ -177,18 +187,9 @@
   // The descriptor from mkstemp is closed because the stream reopens the temporary by name.
   close(made);
   CFerroStreamFile file;
-  int error = 0;
-  bool ok = file.Open(temporary.c_str(), CFerroStream::modeWrite);
-  if (ok) {
-    errno = 0;
-    ok = writer(file);
-    error = ok ? 0 : errno;
-    const bool finished = file.Finish();
-    if (ok && !finished) error = errno;
-    ok = ok && finished;
-  } else {
-    error = errno;
-  }
+  // When Open fails, nothing is written and errno still tells why it failed.
+  bool ok = file.Open(temporary.c_str(), CFerroStream::modeWrite) && WriteAndFinish(file, writer);
+  int error = errno;
   // link fails when path already exists, so an existing file is never replaced; after success, the
   // temporary name is removed below.
   if (ok && link(temporary.c_str(), path) != 0) {
